The rotation and box checks in the PDF geometry tests repeat themselves. The box helper builds the same expected rectangle again for each side, and the rotation test spells out the same call for each exact /Rotate value. Make the expected box and the value-to-degrees pairs readable at a glance and easy to extend. Every present check must stay, and a failed rotation check must still identify its input.

ExpectBox compares the four sides of a FixedRect, but it calls FixedBox(l, b, r, t) once for each side and takes a different member from each result. The reader has to confirm that four argument lists are identical before trusting the helper. The RotationFromNumber checks have a similar problem: eleven statements differ only in the number passed in and the degrees expected. The two non-finite inputs are also separated from the rest by the range check on 1e30.

In ExpectBox I build the expected rectangle once, as a local named want, and compare got with it side by side. For a box of 0, 0, 612, 792, the right side is compared with 612 in 16.16 units, which is 40108032, and the top with 792, which is 51904512. Both the present and the new lines make those comparisons. I keep four separate EXPECT_EQ checks instead of one comparison of the whole struct, because FixedRect is a plain C struct without an equality operator. Separate checks also say which side is wrong, and each of them still carries the what text.

For the rotations I put the exact pairs in a small local table and run one EXPECT_EQ over it. An input of -450.0 must still give 270, and 32768.0 must still give 8. NaN and infinity fit the same shape, since both expect exactly 0, so they become rows too. The 1e30 check stays a separate statement, because it asks only for a result from 0 to below 360 and has no single expected value to put in a row. I also leave the NormaliseRotation checks alone: that function takes an int and returns values such as -45 and INT_MIN as they stand, so mixing it into a table of doubles would blur two different contracts. A value-parameterised test would be another option, but it needs more scaffolding than a handful of pairs deserves.

The loop has one cost. Today a failure shows the literal argument in the failing expression, whereas inside a loop that expression is the same for each row. The message therefore has to carry the input. Default stream formatting of a double can round to six significant digits, which would make 2147483647 and 2147483648 look alike, and those neighbours expect 127 and 128. I use std::to_string, which writes the integer part in full, so the two inputs stay distinct. It also copes with NaN and infinity.

EXPECT_EQ does not end the test, so a wrong row does not hide the rows after it, just as separate statements behave now. The thing to verify is that all eleven pairs arrive in the table with their values unchanged, and that the 1e30 range check is still there. No product code is involved, and adding another exact rotation case then takes a single row.

@@ -20,10 +20,11 @@
 
 void ExpectBox(const FixedRect& got, double l, double b, double r, double t, const char* what)
 {
-    EXPECT_EQ(got.left, FixedBox(l, b, r, t).left) << what;
-    EXPECT_EQ(got.bottom, FixedBox(l, b, r, t).bottom) << what;
-    EXPECT_EQ(got.right, FixedBox(l, b, r, t).right) << what;
-    EXPECT_EQ(got.top, FixedBox(l, b, r, t).top) << what;
+    const FixedRect want = FixedBox(l, b, r, t);
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.top, want.top) << what;
 }
 
 TEST(PdfGeometry, InheritedAndUnorderedBoxesAndRotations)
@@ -95,19 +96,27 @@
     EXPECT_EQ(NormaliseRotation(-45), -45);
     EXPECT_EQ(NormaliseRotation(INT_MIN), INT_MIN);
     // Any integer a file holds is a number of degrees, reduced as readers do.
-    EXPECT_EQ(RotationFromNumber(-90.0), 270);
-    EXPECT_EQ(RotationFromNumber(-450.0), 270);
-    EXPECT_EQ(RotationFromNumber(32768.0), 8);
-    EXPECT_EQ(RotationFromNumber(2147483647.0), 127);
-    EXPECT_EQ(RotationFromNumber(2147483648.0), 128);
-    EXPECT_EQ(RotationFromNumber(4294967296.0), 256);
-    EXPECT_EQ(RotationFromNumber(9999999999.0), 279);
-    EXPECT_EQ(RotationFromNumber(-45.0), 315);
-    EXPECT_EQ(RotationFromNumber(89.6), 90);
+    const struct {
+        double value;
+        int degrees;
+    } cases[] = {
+        {-90.0, 270},
+        {-450.0, 270},
+        {32768.0, 8},
+        {2147483647.0, 127},
+        {2147483648.0, 128},
+        {4294967296.0, 256},
+        {9999999999.0, 279},
+        {-45.0, 315},
+        {89.6, 90},
+        {std::nan(""), 0},
+        {INFINITY, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RotationFromNumber(c.value), c.degrees) << std::to_string(c.value);
+    }
     const int huge = RotationFromNumber(1e30);
     EXPECT_TRUE(huge >= 0 && huge < 360) << huge;
-    EXPECT_EQ(RotationFromNumber(std::nan("")), 0);
-    EXPECT_EQ(RotationFromNumber(INFINITY), 0);
 }
 
 }  // namespace
